EncryptFile does everything in one long body: opening both files, keying the cipher, reading, enciphering, writing and replacing the old output. The rules for the output are set at the top and relied on at the bottom, so they are easy to break. The plaintext buffer also stays allocated while the ciphertext is written, although nothing needs it by then. Please restructure the function so that the output's handling sits together, and so that the plaintext memory is given back before writing starts. Results, their order, and the bytes written must stay as they are.

EncryptFile is a single sequence of steps in which every local variable lives until the function returns. That makes the early returns simple, because the owners clean up after themselves. It also means that the lifetime of each object is decided by where it happens to be declared, and not by how long it is needed.

The output shows this most clearly. It consists of three objects: existingOutput, which holds an old output with writing denied to others; replacement, which owns the partial file; and output, the stream that writes into that partial file. They are declared near the top, but the order that ends them stands at the bottom: close the stream, reset existingOutput, then call commit. Between those two places lies all the work on the cipher and the buffers, which has nothing to do with them.

There is a second, silent rule. When a step fails, the three objects are destroyed in reverse order of declaration, so the stream is closed before the partial file is removed, and the old output is released last. The present lines get this right, but only through the order of three declarations mixed with checks, and no comment says so. Someone who moves one of them could leave a partial file behind, because the removal would probably fail on Windows while the stream is still open.

The plaintext is the other lifetime that is longer than it should be. Its last use is the EncryptBuffer call, yet the buffer is freed only at the end of EncryptFile, after both fwrite calls, the fclose and the commit. Take an input of 1,073,741,824 bytes. The plaintext buffer has that size plus kCipherBlockSize, and room for the ciphertext is slightly larger than the input as well. Today about 2 GiB stay allocated for the whole time the output is written, although only the ciphertext is being read.

I divide the work into three parts that follow the existing order. A small struct, PendingOutput, owns the three output objects and has an open step and a finish step. A function, encipherInput, goes from the open input stream to the finished ciphertext. EncryptFile itself then opens the input and runs these parts in turn. For the same 1 GiB input, contentSize is still 1,073,741,825 and room is computed from it by the same expression, but the plaintext is freed when encipherInput returns. Only the ciphertext buffer is left when finish makes its first fwrite.

This does not lower the peak, and I do not want to claim that it does. During EncryptBuffer both buffers have to exist, so an input that is too large to get both of them still ends in outputBufferNotObtained. Enciphering in pieces would lower the peak, but it is a different change: reads, enciphering and writes would alternate, so the order in which failures are found would shift. The function's documented contract also says that the whole input and the whole ciphertext are held in memory. I keep that true.

A cheaper alternative is to call plaintext.reset() right after EncryptBuffer. It would release the memory, but it would leave the output's rules as scattered as they are now. I also considered one function for each step, with separate ones for keying and for reading. That adds several more result checks to EncryptFile and passes the intermediate sizes between functions, without making any lifetime clearer. Keying, reading and enciphering serve one product, the ciphertext, so they can stay together.

The order of the checks must not move, because it decides which result a caller gets when two things are wrong at once. The input is still opened first, then the output, and only then comes the key, followed by the size. That is why keying stays at the start of encipherInput and is not done earlier in EncryptFile. The same reasoning keeps the input stream owned by EncryptFile: it is passed to encipherInput as a plain FILE pointer, so the input remains open, with writing denied to others, until the run ends.

Opening the existing output needs some care, since the code reads GetLastError right after CreateFileW. With the handle now a member, the call becomes existingOutput.reset(...). On an empty owner, reset closes nothing and only stores the handle, so the error value survives. An output path in a folder that does not exist should fail with a path error and not with ERROR_FILE_NOT_FOUND. The present condition returns outputNotOpened for it, and the same condition still does. For a new file in an existing folder the error is ERROR_FILE_NOT_FOUND, and the run goes on to create the partial file, as before.

In the struct I declare the members in the order that the locals have today: existingOutput, replacement, output. Failure cleanup therefore runs exactly as it does now, and a comment on the struct states the reason. The header is filled in finish, directly before it is written. Filling it has no failure path here, so doing it later changes no result. The successful ending keeps its sequence of closing, checking the close, releasing the old output and committing.

For callers nothing changes in the interface. The signature of EncryptFile is the same, and the command-line program only compares the result with succeeded to choose its exit code. The helpers are in the unnamed namespace, so no other source file can come to depend on them. Apart from the earlier release of the plaintext, the only thing that could differ is a mistake in the restructuring, and the tests should be aimed at that.

The tests already exercise a missing input, the same file given twice, an output in a missing folder, an oversized input and a successful run. These cover the order of the first checks. Worth pinning down as well is a run that fails after the output was opened, for example with the oversized input, where an existing output must keep its old bytes and no partial file may remain. That depends directly on the member order in PendingOutput. An empty input is a good small success case: contentSize is 1 there, so the ciphertext is a single padded block.

@@ -44,32 +44,39 @@
     return size;
 }
 
-}  // namespace
+// The output from its opening until it is in place. The members are destroyed
+// from the last to the first: after a failure the stream is closed before the
+// partial file is removed, and an existing output is let go after both.
+struct PendingOutput {
+    vetra::unique_file existingOutput;
+    vetra::file_replacement replacement;
+    vetra::unique_c_file output;
 
-EncryptFileResult EncryptFile(const wchar_t* inputPath, const wchar_t* outputPath)
+    EncryptFileResult open(const wchar_t* outputPath);
+    EncryptFileResult finish(const UniqueBuffer& ciphertext, std::size_t ciphertextLength);
+};
+
+EncryptFileResult PendingOutput::open(const wchar_t* outputPath)
 {
-    EncryptedFileHeader header;
-    FillEncryptedFileHeader(header);
-
-    // Write access denied to others: nobody changes the input while it is
-    // read, or the output while it is written.
-    vetra::unique_c_file input(_wfsopen(inputPath, L"rb", _SH_DENYWR));
-    if (!input)
-        return EncryptFileResult::inputNotOpened;
     // An existing output is held with writing denied to others, as the
     // input is, and stays as it was until the new one is complete.
-    vetra::unique_file existingOutput(::CreateFileW(outputPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    existingOutput.reset(::CreateFileW(outputPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD outputError = ::GetLastError();
     if (!existingOutput && outputError != ERROR_FILE_NOT_FOUND)
         return EncryptFileResult::outputNotOpened;
-    vetra::file_replacement replacement;
     if (!replacement.create(outputPath, L"encrypt"))
         return EncryptFileResult::outputNotOpened;
-    vetra::unique_c_file output(_wfsopen(replacement.partial_path().c_str(), L"wb", _SH_DENYWR));
+    output.reset(_wfsopen(replacement.partial_path().c_str(), L"wb", _SH_DENYWR));
     if (!output)
         return EncryptFileResult::outputNotOpened;
+    return EncryptFileResult::succeeded;
+}
 
+// Enciphers the whole input with the built-in key into ciphertext. The
+// plaintext is held in memory only until this returns.
+EncryptFileResult encipherInput(std::FILE* input, UniqueBuffer& ciphertext, std::size_t& ciphertextLength)
+{
     CipherState cipher;
     std::uint32_t keyWords[4];
     FillBuiltInKeyWords(keyWords);
@@ -78,7 +85,7 @@
     if (!SetUpCipherKey(cipher.key))
         return EncryptFileResult::keyRefused;
 
-    const long long size = inputSize(input.get());
+    const long long size = inputSize(input);
     if (size < 0)
         return EncryptFileResult::sizeUnusable;
     const auto plainSize = static_cast<std::size_t>(size);
@@ -86,18 +93,25 @@
     UniqueBuffer plaintext = allocateBuffer(plainSize + kCipherBlockSize);
     if (!plaintext)
         return EncryptFileResult::inputBufferNotObtained;
-    if (std::fread(plaintext.get(), 1, plainSize, input.get()) != plainSize)
+    if (std::fread(plaintext.get(), 1, plainSize, input) != plainSize)
         return EncryptFileResult::shortRead;
     plaintext[plainSize] = 0x00;
     const std::size_t contentSize = plainSize + 1;
 
     const std::size_t room = contentSize - contentSize % kCipherBlockSize + kCipherBlockSize + 1;
-    UniqueBuffer ciphertext = allocateBuffer(room);
+    ciphertext = allocateBuffer(room);
     if (!ciphertext)
         return EncryptFileResult::outputBufferNotObtained;
-    std::size_t ciphertextLength = 0;
     if (EncryptBuffer(cipher, plaintext.get(), contentSize, ciphertext.get(), room, ciphertextLength) != 0)
         return EncryptFileResult::encryptionRefused;
+    return EncryptFileResult::succeeded;
+}
+
+// Writes the header and the ciphertext, then puts the new output in place.
+EncryptFileResult PendingOutput::finish(const UniqueBuffer& ciphertext, std::size_t ciphertextLength)
+{
+    EncryptedFileHeader header;
+    FillEncryptedFileHeader(header);
 
     if (std::fwrite(header.bytes, 1, sizeof header.bytes, output.get()) != sizeof header.bytes)
         return EncryptFileResult::headerWriteShort;
@@ -112,3 +126,25 @@
         return EncryptFileResult::outputNotReplaced;
     return EncryptFileResult::succeeded;
 }
+
+}  // namespace
+
+EncryptFileResult EncryptFile(const wchar_t* inputPath, const wchar_t* outputPath)
+{
+    // Write access denied to others: nobody changes the input while it is
+    // read, or the output while it is written.
+    vetra::unique_c_file input(_wfsopen(inputPath, L"rb", _SH_DENYWR));
+    if (!input)
+        return EncryptFileResult::inputNotOpened;
+    PendingOutput pending;
+    EncryptFileResult result = pending.open(outputPath);
+    if (result != EncryptFileResult::succeeded)
+        return result;
+
+    UniqueBuffer ciphertext;
+    std::size_t ciphertextLength = 0;
+    result = encipherInput(input.get(), ciphertext, ciphertextLength);
+    if (result != EncryptFileResult::succeeded)
+        return result;
+    return pending.finish(ciphertext, ciphertextLength);
+}
